Choosing the update check from the menu while an automatic check is running can end in silence. If the automatic check finds a version that was downloaded less than a day ago, it skips that version, and the menu request is used up with only a log line to show for it. Someone who asks from the menu should get what a menu check gives: the offered version is downloaded and verified, and the restart question or the failure dialog follows. The log should say that this happened. Automatic checks that nobody joins must keep skipping as they do today.

The problem sits where a menu request meets a running automatic check. In start_check a menu request sets updates.manual and then tries updates.checking.exchange(true). When a check already holds the checking flag, start_check returns and leaves the request for that check to pick up. That is a sensible protocol, because it avoids two checks running side by side.

The running check, however, has already fixed how it behaves. run_check calls check_and_download(config, !manual), where manual is the argument the thread started with. A request that arrives later changes only updates.manual, which run_check reads after check_and_download has returned. The skip decision in check_and_download depends on its automatic parameter and the recent-download record, not on updates.manual, so it cannot know that somebody is now waiting for an answer.

For most outcomes this does no harm. The no_update case looks at asked_from_menu and shows its message. The skipped case does not look at it: it logs that the version was downloaded less than a day ago and returns. By then updates.manual.exchange(false) has cleared the request, so nothing else will answer it.

Here is a concrete case. The running version is 0.2.0, the manifest offers 0.2.1, and the record names 0.2.1 with a time one hour before now. An automatic check starts, and the user chooses the menu item while the manifest is being fetched. Today automatic is true, downloaded_recently answers true and the outcome is skipped with version 0.2.1. asked_from_menu then becomes true, but the user gets neither a dialog nor a restart question. The default manifest_timeout is 30 seconds, so on a slow connection the window for this is not tiny.

With the new behaviour the same input begins the same way and also reaches skipped with asked_from_menu true. run_check then takes the checking flag back, logs that 0.2.1 was asked for from the menu, and downloads it. If the download and the signature check succeed, the outcome is downloaded and asked_from_menu is still true, so the rest of run_check treats it as a menu check. If the download fails, the outcome is error, and the request is still there to be answered with the failure dialog.

The smallest remedy would be a message in the skipped case, but that would be the wrong answer. A check from the menu is meant to ignore the recent-download record, and the comment beside the skip condition says so. Telling the user to come back tomorrow would make the result depend on whether an automatic check happened to be running. Another option is to call check_and_download a second time with automatic false. That works, but it fetches and parses the manifest again moments after the first time, and the second manifest could name a different release from the one just skipped.

I prefer to divide the check at the point where the decision falls. find_offer parses the key, fetches the manifest and compares versions. It answers an Offer holding the parsed key and the Release, an empty optional when nothing newer exists, or a failure text. download_offer does the second half: the exact-size fetch, verify_release and the download record. settle_offer sits between them, turns a failure or an empty offer into its outcome, and applies the once-a-day rule. run_check keeps the result of find_offer, so a skipped version can go straight to download_offer.

check_and_download has to keep its signature and its results, because the tests call it directly with automatic both true and false. It becomes settle_offer applied to find_offer. The order of steps stays the same: the key is parsed before any network traffic, the version comparison comes before the record is read, and the record is written only after verification. The failure texts are also the same, including the prefixes for a manifest that cannot be fetched and a package that is refused.

I also considered reading updates.manual just before the skip decision, so that a request made during the manifest fetch would prevent the skip in the first place. That alone leaves a gap, because a request can still arrive after the decision and before the checking flag is cleared. Handling the request after the outcome covers both moments with one mechanism, so I do not add the earlier test as well.

The flags need care. run_check clears checking first and takes the menu flag second, and that order has to stay: a request that finds checking still held is then always seen by the exchange that follows. Once run_check decides to download after all, it no longer holds checking, so it must take the flag again before doing network work. Otherwise a second request could start another check during the download. The step is the same as in start_check: set manual, then exchange checking. I put that pair in claim_check and use it in both places, so the order is written down once.

Taking the flag back can fail, because another check may have started in the short time after checking was cleared. In that case claim_check has already set manual again, and the check that holds the flag has not yet reached its own exchange, so it will find the request. run_check can then return without doing anything more. This matters because the new check's request may be the very one that the old check has just consumed, and returning it gives it to the thread that is doing the work.

One retry is enough. download_offer has no skip rule and can only answer downloaded or error, so an if suffices and no loop is needed. After the download, checking is cleared and the menu flag is taken a second time, in the same order as before. Requests made during that download merge into the one already set. If the program's ending begins meanwhile, fetch stops according to its own contract, and the existing test for an error after ending::begun() logs the stop without showing a dialog.

Result needs a little attention. find_offer returns Result<std::optional<Offer>>, and Result takes its value through a converting constructor, so an Offer or std::nullopt cannot be returned directly: that would need two user-defined conversions. The returns therefore construct the optional explicitly. Since the file now names Result and fail itself, it should include base/result.h rather than rely on another header to bring it in.

A test should call run_check with manual false, updates.manual already true and a fresh record for the offered version. It should expect a pending version of 0.2.1, one call of ask_to_restart and both flags false afterwards. The same setup with a package whose signature does not verify should show the failure dialog and leave nothing pending. A third case, with updates.manual false, should still store nothing and ask nothing. Finally, check_and_download(config, true) with the fresh record should still answer skipped, which shows that the once-a-day rule itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs update checks and installs their packages. start_check lets one check run at a time through
  * the checking flag's exchange. It counts an ending::Work, then runs run_check on a detached
- * thread. run_check calls check_and_download, which fetches the manifest, compares versions,
- * downloads and verifies the package. It then logs the outcome, shows messages only for a menu
+ * thread. run_check fetches the manifest and compares versions (find_offer), then downloads and
+ * verifies the package unless the once-a-day rule skips it (settle_offer). A skipped version is
+ * downloaded after all when a menu request joined the check meanwhile. run_check then logs the
+ * outcome, shows messages only for a menu
  * request, stores the package as pending, and asks about a restart at once or after waiting while
  * the hooks report busy. install_pending takes the pending package, checks its signature again and
  * installs it. The pending package is shared between threads under pending_lock.
@@ -15,6 +17,7 @@
 #include "base/ending.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "host/context.h"
 #include "update/fetch.h"
 #include "update/manifest.h"
@@ -59,66 +62,112 @@
   return std::string(context::PRODUCT_NAME) + " is up to date (version " + std::string(version) + ").";
 }
 
-CheckOutcome check_and_download(const Config& config, bool automatic) {
-  auto failed = [](std::string text) {
-    CheckOutcome o;
-    o.kind = CheckOutcome::Kind::error;
-    o.error = std::move(text);
-    return o;
-  };
-  // The key is parsed before any network traffic, so a bad key setting fails without fetching.
-  auto key = minisign::parse_key_setting(config.key);
-  if (!key) return failed(key.error());
-
+namespace {
+
+// A release newer than the running version, and the parsed key that its package is checked with.
+struct Offer {
+  minisign::PublicKey key;
+  Release release;
+};
+
+CheckOutcome failed_check(std::string text) {
+  CheckOutcome o;
+  o.kind = CheckOutcome::Kind::error;
+  o.error = std::move(text);
+  return o;
+}
+
+// The settings that the manifest's fetch and the package's fetch share.
+FetchOptions fetch_options(const Config& config) {
   FetchOptions options;
   options.user_agent = std::string(context::PRODUCT_NAME) + "/" + config.running_version;
   options.ca_file = config.ca_file;
+  return options;
+}
+
+// The first half of a check: the release on offer, or nothing when none is newer than the running
+// version.
+Result<std::optional<Offer>> find_offer(const Config& config) {
+  // The key is parsed before any network traffic, so a bad key setting fails without fetching.
+  auto key = minisign::parse_key_setting(config.key);
+  if (!key) return key.failure();
+
+  FetchOptions options = fetch_options(config);
   options.timeout = config.manifest_timeout;
   options.max_bytes = MAX_MANIFEST_BYTES;
   auto manifest = fetch(config.endpoint, options);
-  if (!manifest) return failed("the release manifest could not be fetched: " + manifest.error());
+  if (!manifest) return fail("the release manifest could not be fetched: " + manifest.error());
   auto release = parse_manifest(*manifest);
-  if (!release) return failed(release.error());
-
-  CheckOutcome outcome;
+  if (!release) return release.failure();
+
   // An equal or older version, or one that is not a semantic version, ends the check without
   // downloading.
-  if (!is_newer(release->version, config.running_version)) {
+  if (!is_newer(release->version, config.running_version)) return std::optional<Offer>();
+  return std::optional<Offer>(Offer{*key, std::move(*release)});
+}
+
+// The second half of a check: downloads the offered package, verifies it and records the download.
+CheckOutcome download_offer(const Config& config, const Offer& offer) {
+  const Release& release = offer.release;
+  FetchOptions options = fetch_options(config);
+  options.timeout = config.download_timeout;
+  // The manifest's size is already limited to 1 byte to MAX_PACKAGE_BYTES; exact asks fetch for
+  // exactly that many bytes.
+  options.max_bytes = release.size;
+  options.exact = true;
+  auto data = fetch(release.url, options);
+  if (!data) return failed_check("the update package could not be downloaded: " + data.error());
+  // The manifest's version is passed in, so the signed trusted comment must name the very version
+  // offered.
+  if (auto verified = minisign::verify_release(offer.key, *data, release.signature, release.version); !verified) {
+    return failed_check("the update package was refused: " + verified.error());
+  }
+  if (config.data_root) {
+    // A record that cannot be written only means the next automatic check
+    // downloads this version again.
+    (void)write_downloaded(*config.data_root, Downloaded{release.version, config.now_ms()});
+  }
+  CheckOutcome outcome;
+  outcome.kind = CheckOutcome::Kind::downloaded;
+  outcome.version = release.version;
+  // The signature travels with the data so that install_pending can verify the package again.
+  outcome.package = Package{release.version, release.signature, std::move(*data)};
+  return outcome;
+}
+
+// Turns what find_offer answered into the check's outcome, downloading unless the version is skipped.
+CheckOutcome settle_offer(const Config& config, const Result<std::optional<Offer>>& found, bool automatic) {
+  if (!found) return failed_check(found.error());
+  CheckOutcome outcome;
+  if (!*found) {
     outcome.kind = CheckOutcome::Kind::no_update;
     return outcome;
   }
-  outcome.version = release->version;
-
+  const Offer& offer = **found;
   std::optional<Downloaded> record;
   if (config.data_root) record = read_downloaded(*config.data_root);
   // Only automatic checks honour the recent-download record; a check from the menu downloads
   // again.
-  if (automatic && downloaded_recently(record, release->version, config.now_ms())) {
+  if (automatic && downloaded_recently(record, offer.release.version, config.now_ms())) {
     outcome.kind = CheckOutcome::Kind::skipped;
+    outcome.version = offer.release.version;
     return outcome;
   }
-
-  options.timeout = config.download_timeout;
-  // The manifest's size is already limited to 1 byte to MAX_PACKAGE_BYTES; exact asks fetch for
-  // exactly that many bytes.
-  options.max_bytes = release->size;
-  options.exact = true;
-  auto data = fetch(release->url, options);
-  if (!data) return failed("the update package could not be downloaded: " + data.error());
-  // The manifest's version is passed in, so the signed trusted comment must name the very version
-  // offered.
-  if (auto verified = minisign::verify_release(*key, *data, release->signature, release->version); !verified) {
-    return failed("the update package was refused: " + verified.error());
-  }
-  if (config.data_root) {
-    // A record that cannot be written only means the next automatic check
-    // downloads this version again.
-    (void)write_downloaded(*config.data_root, Downloaded{release->version, config.now_ms()});
-  }
-  outcome.kind = CheckOutcome::Kind::downloaded;
-  // The signature travels with the data so that install_pending can verify the package again.
-  outcome.package = Package{release->version, release->signature, std::move(*data)};
-  return outcome;
+  return download_offer(config, offer);
+}
+
+// Takes the checking flag; false when another check holds it. The menu flag is set before the
+// checking test, so a menu request during a running check is picked up by that check's exchange.
+bool claim_check(Updates& updates, bool manual) {
+  if (manual) updates.manual = true;
+  // exchange answers the earlier value: true means a check is already running.
+  return !updates.checking.exchange(true);
+}
+
+}  // namespace
+
+CheckOutcome check_and_download(const Config& config, bool automatic) {
+  return settle_offer(config, find_offer(config), automatic);
 }
 
 namespace {
@@ -138,11 +187,22 @@
 }  // namespace
 
 void run_check(Updates& updates, const Config& config, bool manual, const Hooks& hooks) {
-  CheckOutcome outcome = check_and_download(config, !manual);
+  const Result<std::optional<Offer>> found = find_offer(config);
+  CheckOutcome outcome = settle_offer(config, found, !manual);
   // checking is cleared before the outcome is handled, so a new check can start while this one
   // waits on busy. The menu flag is read and cleared in one exchange.
   updates.checking = false;
-  const bool asked_from_menu = updates.manual.exchange(false);
+  bool asked_from_menu = updates.manual.exchange(false);
+  // A menu request joined an automatic check that skipped the version: it gets its download after
+  // all, from the offer already found.
+  if (asked_from_menu && outcome.kind == CheckOutcome::Kind::skipped) {
+    // A check that started meanwhile finds the menu flag set again and answers the request.
+    if (!claim_check(updates, true)) return;
+    log::notice("update " + outcome.version + " was asked for from the menu; downloading it again");
+    outcome = download_offer(config, **found);
+    updates.checking = false;
+    asked_from_menu = updates.manual.exchange(false);
+  }
   // A failure once the ending has begun is logged as a stop, with no message shown.
   if (outcome.kind == CheckOutcome::Kind::error && ending::begun()) {
     log::notice("update check stopped: " + std::string(context::PRODUCT_NAME) + " is quitting");
@@ -158,6 +218,7 @@
       if (asked_from_menu && hooks.show_message) hooks.show_message(up_to_date_title(config.running_version), "");
       return;
     case CheckOutcome::Kind::skipped:
+      // No menu request is left unanswered here: one would have led to the download above.
       log::notice("update " + outcome.version + " was downloaded less than a day ago; not again until then");
       return;
     case CheckOutcome::Kind::downloaded:
@@ -190,11 +251,8 @@
 }
 
 void start_check(Updates& updates, Config config, bool manual, Hooks hooks) {
-  // The menu flag is set before the checking test, so a menu request during a running check is
-  // picked up by that check's exchange.
-  if (manual) updates.manual = true;
-  // exchange answers the earlier value: true means a check is already running.
-  if (updates.checking.exchange(true)) return;
+  // When a check is already running, it answers a menu request made now.
+  if (!claim_check(updates, manual)) return;
   // Counted before the thread exists, so that an ending that begins meanwhile
   // waits for it; once the ending has begun, no check starts.
   auto work = ending::Work::start();
